Most checks in these tests run over a 64-bit window and then a 32-bit one, but when one fails in such a loop the output does not say which window it was about. A frame that never gets its single button group only yields a null pointer, and some checks join two conditions and report one false. Failures in those loops should name the window. A missing group should come with the number of groups found, or say that the frame is gone. The suspend and closing checks should show which condition failed. What is tested must not weaken.

These tests exist to show that windows of both architectures behave alike, so the first question after a failure is which architecture failed. The present loops cannot answer it. A line such as CHECK(WaitFor([&] { return Height(frame) < 100; })) runs for each element of frames, and on failure doctest prints the expression, the line and the value false. Both rounds of the loop print exactly the same thing, and the only context in the first test is CAPTURE(main), which names the controller and not the window.

GroupOf has the same weakness in another form. It waits until GroupsOf(frame) holds exactly one window and otherwise returns nullptr. Zero groups, two groups and a frame whose program has died all look alike to the caller, although they point to very different faults: an undressed window, a window dressed twice, or a crash. The number is already in the local vector when the wait ends, and it is simply thrown away.

The windows need a name that a reader understands at once. I give the two probes of Pair the titles Wide and Narrow, and each loop captures Text(frame), which the test harness already provides. The task-list loop posts 'w' and 'n' to pick a window, so its two windows are probably titled that way already; the loop only needs the capture. Capturing a loop index would also tell the rounds apart, but the reader would have to look up that 0 means 64-bit. Working out the architecture from the process would need a helper of its own and handles to open, for a fact that the test knows when it starts the probe.

For GroupOf I prefer a MESSAGE to a REQUIRE inside the function. Its callers decide whether a missing group ends the test or only fails a check, and the closing test uses CHECK, so that it goes on to look at the frames. Returning nullptr as today keeps that choice with them. The text is built only after the wait has failed, so a passing run prints nothing more. If the frame no longer exists its title would be empty, so that case gets a sentence of its own.

Two joined checks also hide their cause. In the suspend loop, one conditional expression covers both states. Suppose the 32-bit window still maximizes while Kov is suspended: Ping(frame) is true, !IsZoomed(frame) is false, and today the output is a bare false. With the checks apart, CHECK_FALSE(IsZoomed(frame)) fails by itself, with window as Narrow and suspended as true beside it. The ping still comes first, because it guarantees that the posted action has been handled before the zoom state is read.

I read desk.sh->Suspend just before Act instead of just after it. desk.Command settles before it returns, so the value is fixed by then, and ACTION_MAXRESTORE should not touch it. In the closing test, GroupOf(later) and desk.CloseKovw() == 0 become two checks. The one difference in flow is that Kov is now closed even when later has no group. That is better, since otherwise the release checks that follow would fail only because nothing was closed.

As a second example, take a 32-bit frame with two groups. Today GroupOf gives nullptr and REQUIRE(group) stops the test with a null value. Now the output first says "Narrow" has 2 button groups, not one, and then the same REQUIRE stops the test. With a single group the function returns groups[0] in both versions.

No new test case is needed, because the change concerns what failing checks print. What has to hold is that every condition is still checked at least as strictly. The waits keep their conditions and their default time limit, and both halves of each split check remain. The added titles should not affect the frames' places or sizes, because the --rect arguments stay as they are. The third window of the closing test gets the title Later, so that its release check cannot be confused with that of Narrow.

@@ -10,16 +10,25 @@
 // Where the other architecture's programs run beside this one's (test.sh says).
 #define BOTH doctest::skip(!(sizeof(void *) == 8 && strstr(getenv("KOV_ARCHS_RUN") ?: "", "x86")))
 
-// A probe of each architecture: 64-bit first; each logs its own input, whichever Kov is the main.
+// A probe of each architecture: 64-bit first, titled Wide, then 32-bit, titled Narrow, as failed checks name them;
+// each logs its own input, whichever Kov is the main.
 static std::vector<HWND> Pair(Desk &desk, const std::string &args)
 {
-    return {desk.Probe(args + " --spy --rect 40,120,400,300"), desk.Probe(args + " --spy --rect 520,120,400,300", Probe32)};
+    return {desk.Probe(args + " --title Wide --spy --rect 40,120,400,300"),
+            desk.Probe(args + " --title Narrow --spy --rect 520,120,400,300", Probe32)};
 }
 
+// The frame's one button group; nullptr when it does not get to exactly one, and the output says what there was.
 static HWND GroupOf(HWND frame)
 {
     std::vector<HWND> groups;
-    return WaitFor([&] { return (groups = GroupsOf(frame)).size() == 1; }) ? groups[0] : nullptr;
+    if (WaitFor([&] { return (groups = GroupsOf(frame)).size() == 1; }))
+        return groups[0];
+    std::string found = "the frame is gone, and its button group with it";
+    if (IsWindow(frame))
+        found = "\"" + Text(frame) + "\" has " + std::to_string(groups.size()) + " button groups, not one";
+    MESSAGE(found);
+    return nullptr;
 }
 
 // The companion: its window and process.
@@ -42,6 +51,8 @@
         std::vector<HWND> frames = Pair(desk, "");
         std::vector<std::string> layouts;   // each button's id and place on its frame
         for (HWND frame : frames) {
+            const std::string window = Text(frame);
+            CAPTURE(window);
             HWND group = GroupOf(frame);
             REQUIRE(group);
             RECT f = Rect(frame);
@@ -76,6 +87,8 @@
     CHECK(WaitFor([&] { return !IsIconic(frames[0]) && !IsIconic(frames[1]); }));
     // The task list of each: the other's letter activates the other.
     for (int i : {0, 1}) {
+        const std::string window = Text(frames[i]);
+        CAPTURE(window);
         REQUIRE(GroupOf(frames[i]));
         Act(frames[i], ACTION_TASKLIST);
         REQUIRE(WaitTop("#32768", "", PidOf(frames[i])));
@@ -86,8 +99,17 @@
     for (int command : {IDM_SUSPEND, IDM_SUSPEND}) {
         REQUIRE(desk.Command(command));
         for (HWND frame : frames) {
+            const std::string window = Text(frame);
+            const bool suspended = desk.sh->Suspend != 0;
+            CAPTURE(window);
+            CAPTURE(suspended);
             Act(frame, ACTION_MAXRESTORE);
-            CHECK((desk.sh->Suspend ? Ping(frame) && !IsZoomed(frame) : WaitFor([&] { return IsZoomed(frame) != FALSE; })));
+            if (suspended) {
+                CHECK(Ping(frame));   // the action is handled by now
+                CHECK_FALSE(IsZoomed(frame));
+            } else {
+                CHECK(WaitFor([&] { return IsZoomed(frame) != FALSE; }));
+            }
         }
     }
 }
@@ -106,16 +128,23 @@
 {
     Desk desk;
     std::vector<HWND> frames = Pair(desk, "");
-    for (HWND frame : frames)
+    for (HWND frame : frames) {
+        const std::string window = Text(frame);
+        CAPTURE(window);
         REQUIRE(WaitFor([&] { return Ask(frame, Q_SUBCLASSED) == 1; }));
+    }
     HANDLE companion = CompanionProcess(desk);
     Kill(companion), CloseHandle(companion);
     CHECK(Ping(frames[1]));   // its program goes on
     REQUIRE(WaitFor([&] { return IsWindow(Companion(desk)); }));
-    HWND later = desk.Probe("--rect 300,400,300,200", Probe32);
-    CHECK((GroupOf(later) && desk.CloseKovw() == 0));
-    for (HWND frame : {frames[0], frames[1], later})
+    HWND later = desk.Probe("--title Later --rect 300,400,300,200", Probe32);
+    CHECK(GroupOf(later));
+    CHECK(desk.CloseKovw() == 0);
+    for (HWND frame : {frames[0], frames[1], later}) {
+        const std::string window = Text(frame);
+        CAPTURE(window);
         CHECK(WaitFor([&] { return Ask(frame, Q_SUBCLASSED) == 0; }));
+    }
     CHECK(WaitFor([&] { return !IsWindow(Companion(desk)); }));
 
     REQUIRE(desk.StartKovw());
